AutoCloser assumes that the window it watches never changes its own title. If a dialog retitles itself while the countdown runs, the new title loses the seconds, is overwritten at the next full second, and is finally replaced by the title read when the window was found. Even without a countdown, disarming puts that old title back. The countdown should continue in front of whatever title the window currently has, and the window should keep its latest title afterwards. Without a countdown, the title should not be touched. The countdown's look and the closing time stay the same.

AutoCloser reads the window's title once, in the tick that finds the window, and stores it in savedTitle_. From then on, savedTitle_ is the only title it knows. Each countdown update is built from it, and Disarm writes it back whenever target_ is still alive. That works for a window with a fixed title, but not for one that reports progress or a result in its title.

Take the arguments the main window passes, Arm(5000, true), and a dialog titled "Converting". When 1000 ms have passed since the window was found, remaining is 3999 and seconds is 4, so the title reads "(4)  Converting". Suppose the dialog then sets its title to "Done" at 1250 ms. At 1300 ms seconds is still 4 and equals shownSeconds_, so nothing is written and "Done" stands there without a countdown. At 2000 ms seconds becomes 3 and the title turns into "(3)  Converting". When the time is up, Disarm writes "Converting" once more, and "Done" is lost.

The variant without a countdown has the same fault in a quieter form. Tick returns at the countdown_ check and never writes a title, yet Disarm still sets savedTitle_. A dialog that changed from "Converting" to "Done" is therefore put back to "Converting" by an object that had no reason to touch its title. Because savedTitle_ is cut to TitleLimit, a very long title would also come back shortened.

The need, then, is to recover the window's own title from whatever it shows now, instead of remembering it from the start. The text the countdown adds is fully determined by one number, and shownSeconds_ already holds that number. I put the text into countdownPrefix, which gives "(4)  " for 4, with the same two spaces as today. ownTitle then reads the current title and takes that prefix off if the title starts with it. Using one function for both writing and recognising the prefix means the two cannot drift apart.

A simpler test would be to compare the current title with the last one written and, if they differ, to take the current one whole. That fails for a window that builds its new title from windowTitle(). If it appends " - 2 files" to "(4)  Converting", the whole string would become its own title, and the next update would show two countdowns. With the prefix removed, the own title is "Converting - 2 files" and the display is "(4)  Converting - 2 files".

I only look for the prefix at the start, and only for the exact number last written. Searching the whole title, or accepting any number in brackets, would risk cutting out text that belongs to the window, such as a counter in its own name. When shownSeconds_ is 0 nothing has been written yet, so a dialog whose title happens to begin with "(5)  " is taken as it is on the first reading. A real countdown never shows 0, because remaining is at least 1 when seconds is computed, which gives 1.

Another option is to connect to windowTitleChanged and react at once. Our own setWindowTitle would trigger that signal too, so the slot would need a guard against itself, and the connection would have to be undone on every path through Disarm. The timer already ticks every 100 ms, and a title without its seconds for at most about that long is hardly noticeable. Reading the title in Tick is enough and adds no new state.

In Tick, the order of the steps matters. The own title has to be read while shownSeconds_ still matches the number in the title, so savedTitle_ is refreshed first. Then shownSeconds_ takes the new value, and only after that is the title set. If a slot on windowTitleChanged calls Disarm from inside that setWindowTitle, Disarm must find the number that has just been written, or it would leave the prefix in place.

The comparison of seconds with shownSeconds_ can no longer decide alone whether to write, since a retitled window needs the countdown back within the same second. Comparing the current title with the wanted one covers both reasons. Most ticks find them equal and write nothing, so the window still gets a new title only when the second changes or when it has changed the title itself.

In the example, the new lines read "Done" at 1300 ms and set "(4)  Done", then "(3)  Done" at 2000 ms. Once 4999 ms have passed, remaining is 0, the close is queued and Disarm takes the prefix off. The window then closes as "Done". If the dialog had set "Done" just before that last tick, the title would carry no prefix and ownTitle would return it as it stands, so a late change is kept as well.

Disarm now acts only if shownSeconds_ is above 0, which covers the case without a countdown: nothing was written, so nothing is taken out. The cut to TitleLimit stays part of ownTitle, so a long title under a countdown is still shortened as today, and this now applies to a title set midway too. Disarm also clears savedTitle_ and sets shownSeconds_ to 0 alongside the other fields. The tick that finds the window therefore no longer needs to prepare either of them, because Arm starts by disarming, and both lines there can go.

Two comments need to follow the code. The one at the top says that Disarm restores the title, and the one at the queued close speaks of the original title. Both should now speak of the window's own title, which may be newer than the one it opened with.

A test should step Tick with a fake clock and change the dialog's title between two ticks of the same second, expecting "(4)  Done" and, after Disarm, "Done". A second case should append to the current title and check that only one prefix appears. A third should arm with countdown false, retitle the window and check that the title survives Disarm. An unchanged title should still go from "(5)  About" to "(1)  About" and end as "About".

@@ -2,8 +2,9 @@
  * Watches for the next top-level window to appear and closes it after a timeout, optionally
  * counting down in its title. Arm snapshots the existing windows and starts a timer. Each Tick
  * first looks for a new window, checks that it is still shown and enabled, then either updates the
- * countdown or queues the close. Disarm restores the title and tears the timer down, and the
- * destructor disarms.
+ * countdown or queues the close. A window may change its own title while it is counted down: the
+ * countdown goes on in front of the new title, and the window keeps that title afterwards. Disarm
+ * takes the countdown out of the title and tears the timer down, and the destructor disarms.
  */
 #include "desktop/AutoCloser.h"
 
@@ -15,6 +16,30 @@
 #include <algorithm>
 
 namespace varnelo {
+
+namespace {
+
+// What the countdown puts in front of a window's own title, "(5)  " with five seconds left.
+QString countdownPrefix(int seconds) {
+    return QStringLiteral("(%1)%2").arg(seconds).arg(QStringLiteral(" "), 2);
+}
+
+// The title the window gave itself, cut to the length the countdown works with. shownSeconds is
+// the number the countdown last wrote into the title, 0 when it has written none.
+QString ownTitle(const QWidget &window, int shownSeconds) {
+    QString title = window.windowTitle();
+    if (shownSeconds > 0) {
+        // A window that builds its new title from the current one, for example by appending to it,
+        // carries the prefix along. A title without the prefix was set whole by the window and is
+        // taken as it stands.
+        const QString prefix = countdownPrefix(shownSeconds);
+        if (title.startsWith(prefix))
+            title = title.mid(prefix.size());
+    }
+    return title.left(AutoCloser::TitleLimit);
+}
+
+} // namespace
 
 AutoCloser::AutoCloser(Clock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
 
@@ -75,8 +100,6 @@
         hasTarget_ = true;
         // The timeout runs from when the window was found, not from Arm.
         startMs_ = nowMs();
-        savedTitle_ = found->windowTitle().left(TitleLimit);
-        shownSeconds_ = 0;
     }
     if (!hasTarget_)
         return;
@@ -89,7 +112,7 @@
     const qint64 remaining = timeoutMs_ - (nowMs() - startMs_) - 1;
     if (remaining <= 0) {
         // The close is queued so it runs from the event loop, after Disarm below has put the
-        // original title back.
+        // window's own title back.
         QMetaObject::invokeMethod(target_.data(), &QWidget::close, Qt::QueuedConnection);
         Disarm();
         return;
@@ -97,17 +120,24 @@
     if (!countdown_)
         return;
     const int seconds = static_cast<int>((remaining + 1000) / 1000);
-    if (seconds != shownSeconds_) {
-        target_->setWindowTitle(
-            QStringLiteral("(%1)%2%3").arg(seconds).arg(QStringLiteral(" "), 2).arg(savedTitle_));
-        shownSeconds_ = seconds;
-    }
+    // The window may have changed its title since the last tick. The title is read while
+    // shownSeconds_ is still the number written there.
+    savedTitle_ = ownTitle(*target_, shownSeconds_);
+    // Stored before the title is set: a slot on windowTitleChanged may disarm, and Disarm has to
+    // know which number to take out.
+    shownSeconds_ = seconds;
+    const QString title = countdownPrefix(seconds) + savedTitle_;
+    // Most ticks fall within the same second and find the title as the last one left it.
+    if (target_->windowTitle() != title)
+        target_->setWindowTitle(title);
 }
 
 void AutoCloser::Disarm() {
-    // A target that has been destroyed leaves nothing to restore.
-    if (target_)
-        target_->setWindowTitle(savedTitle_);
+    // A target that has been destroyed leaves nothing to restore, and one that never showed a
+    // countdown still has its own title. The title is read again here, because the window may have
+    // changed it after the last tick.
+    if (target_ && shownSeconds_ > 0)
+        target_->setWindowTitle(ownTitle(*target_, shownSeconds_));
     if (timer_) { // the tick that disarms runs inside the timer's own signal
         timer_->stop();
         timer_->deleteLater();
@@ -116,6 +146,8 @@
     target_.clear();
     hasTarget_ = false;
     snapshot_.clear();
+    savedTitle_.clear();
+    shownSeconds_ = 0;
     timeoutMs_ = 0;
 }
 
